A raster whose squares have a side of 3 to 8 pixels is never written row by row, even when it lies entirely inside the field, its squares do not overlap and the pen is one pixel wide. Only sides of 9 to 16 pixels qualify today, so small squares, the ones that fit most often into a picture, fall back to one Rectangle per square. Please let Raster and RasterFelder take the direct way for sides of 3 to 16 pixels. The pixels must stay exactly those that one Rectangle per square gives, and sides of 9 to 16 must keep their result.

The decision sits in the return line of zeilenweise. Besides the checks that the raster lies inside the field, that the pen is at most one pixel wide and that Teilung is at least Seite, it demands Seite >= 9 && Seite <= 16. A raster with a side of 6 therefore fails this test for no reason other than its size.

The lower bound comes from the way a row of a square is written. schreibe puts down two blocks of eight pixels, one at Zeile and one at Zeile + Seite - 8. The front block carries Rand in its first pixel, the rear block carries Rand in its last pixel, and the other pixels of both hold Innen. With a side of 6, the rear block would start two pixels to the left of the square and damage whatever is there.

The documentation of Raster promises row-by-row writing whenever the raster lies entirely in the field, and the world draws itself with a side of Teilung - Luecke, so smaller squares are a legitimate input. The fallback is presumably correct in its pixels. What it costs is the work per square that the comment on rasterFelder names, a Rectangle for each one instead of two writes per row.

The technique itself does not depend on the number eight. Two blocks of n pixels cover any side from n + 1 to 2 * n. The upper end is clear, because beyond 2 * n a gap would open between the blocks. The lower end matters just as much. If the side equals n, both blocks start at the same pixel, and the rear one overwrites the left Rand with Innen. So blocks of four serve sides 5 to 8 and blocks of two serve sides 3 and 4, and together with the blocks of eight they cover 3 to 16 without a hole.

I considered using blocks of four for side 4 as well, to save one type. The overwriting of the left Rand rules that out, and swapping the order of the two writes would only move the damage to the right Rand. Masked or pixel-by-pixel writes would work, but they give up the fixed pair of writes per row that makes this path attractive. Below 3, a square has no interior between its two edges, so sides 1 and 2 stay with the fallback, as do sides above 16.

To avoid three copies of the same loops, I make bloecke and schreibe templates over a small struct that holds the two blocks. Zweierbloecke, Viererbloecke and Achterbloecke differ only in the vector type of Vorne and Hinten. In bloecke, the two edge masks now follow from the size of the block: the first pixel of VorneRand and the last pixel of HintenRand are set. For eight pixels that gives the same masks as the written-out lists. In schreibe, the fixed 8 becomes the number of pixels in B.Hinten.

The choice of block size belongs inside rasterZeile and rasterFelder, so both keep their signatures and whoever calls them needs no change. Both carry KONTOR_VEKTOREN, which on x86-64 builds one version with AVX2 and one for any processor. I do not want to put that attribute on templates, since compiler support for the combination is something I would have to check first. Instead, the loops move into rasterZeileMit and rasterFelderMit, and the two existing functions select by Seite: above 8 the blocks of eight, above 4 the blocks of four, otherwise the blocks of two.

The two helpers are marked always_inline for a specific reason. A normal helper that the compiler decides not to inline would be compiled once with the basic instructions, and the AVX2 version would then merely call it. The result would still be right, but the existing sides of 9 to 16 could lose their wide vectors. The forced inlining keeps the loops inside each version.

Take a raster at X = 0, Y = 0 with Teilung 7, Seite 6, three columns and two rows, in a field of 30 by 20 pixels with a pen of width 1. Rechts is 2 * 7 + 6 = 20 and Unten is 7 + 6 = 13, so it lies inside. Today zeilenweise still returns false, because 6 is less than 9. With the new bounds it returns true, and rasterZeile picks Viererbloecke. The front block writes Rand at pixel 0 and Innen at 1 to 3, the rear block starts at pixel 2 and writes Innen at 2 to 4 and Rand at 5. That is the row a framed square of six pixels needs.

For the smallest side, 3, Zweierbloecke writes Rand and Innen at pixels 0 and 1, then Innen and Rand at pixels 1 and 2, so one interior pixel remains between the edges. A side of 12 returns true today and continues to do so, again with blocks of eight: the front block covers pixels 0 to 7 and the rear block covers 4 to 11. No block reaches outside its own square for any admitted side, so neighbouring squares stay untouched even when Teilung equals Seite.

The bounds themselves get names, KleinsteRasterseite and GroessteRasterseite, next to the block types they depend on. If someone later adds a wider block, the limit and its justification are then in one place. Two comments also become wrong and need new wording: the one that speaks of blocks of eight for sides 9 to 16, and the one in zeilenweise that requires two blocks of eight to cover a row.

A test should compare Raster and RasterFelder with one Rectangle per square for every side from 1 to 18, with Teilung equal to Seite and with a gap. The sides 2, 3, 4, 5, 8, 9, 16 and 17 are the interesting ones, because the path or the block size changes there. Distinct colours for pen and filling are necessary, otherwise a lost left edge goes unnoticed. The comparison should include the pixels around the raster, which would reveal a block that starts too far to the left. It should also run in the build with KONTOR_NUR_GRUNDBEFEHLE, so that the version without AVX2 is checked too.

@@ -85,42 +85,75 @@
 }
 
 // Eine Zeile des Rasters: je Rechteck Seite Pixel, Rand, Innen, ..., Innen, Rand,
-// als zwei überlappende Blöcke zu acht Pixeln (für Seiten von 9 bis 16).
+// als zwei überlappende Blöcke zu n Pixeln. Sie decken n + 1 bis 2 * n Pixel; bei
+// genau n überschriebe der hintere den linken Rand. Also Blöcke zu zwei für Seiten
+// von 3 und 4, zu vier für 5 bis 8, zu acht für 9 bis 16.
+constexpr int32_t KleinsteRasterseite = 3;
+constexpr int32_t GroessteRasterseite = 16;
+using ZweiPixel = uint32_t __attribute__((vector_size(8)));
+using VierPixel = uint32_t __attribute__((vector_size(16)));
 using AchtPixel = uint32_t __attribute__((vector_size(32)));
 
 // Die zwei Blöcke einer Zeile eines Rechtecks: Rand, Innen, ..., Innen und
 // Innen, ..., Innen, Rand; zusammen decken sie Seite Pixel.
-struct Zeilenbloecke {
+struct Zweierbloecke {
+  ZweiPixel Vorne, Hinten;
+};
+struct Viererbloecke {
+  VierPixel Vorne, Hinten;
+};
+struct Achterbloecke {
   AchtPixel Vorne, Hinten;
 };
 
-inline Zeilenbloecke bloecke(uint32_t Innen, uint32_t Rand)
-{
-  const AchtPixel VorneRand = {~0u, 0, 0, 0, 0, 0, 0, 0}, HintenRand = {0, 0, 0, 0, 0, 0, 0, ~0u};
-  const AchtPixel I = AchtPixel{} + Innen, R = AchtPixel{} + Rand;
+template <class TBloecke>
+inline TBloecke bloecke(uint32_t Innen, uint32_t Rand)
+{
+  using TBlock = decltype(TBloecke::Vorne);
+  TBlock VorneRand{}, HintenRand{};
+  VorneRand[0] = ~0u;
+  HintenRand[sizeof(TBlock) / sizeof(uint32_t) - 1] = ~0u;
+  const TBlock I = TBlock{} + Innen, R = TBlock{} + Rand;
   return {(I & ~VorneRand) | (R & VorneRand), (I & ~HintenRand) | (R & HintenRand)};
 }
 
-inline void schreibe(uint32_t* Zeile, int32_t Seite, const Zeilenbloecke& B)
+template <class TBloecke>
+inline void schreibe(uint32_t* Zeile, int32_t Seite, const TBloecke& B)
 {
   std::memcpy(Zeile, &B.Vorne, sizeof B.Vorne);
-  std::memcpy(Zeile + Seite - 8, &B.Hinten, sizeof B.Hinten);
+  std::memcpy(Zeile + Seite - sizeof B.Hinten / sizeof(uint32_t), &B.Hinten, sizeof B.Hinten);
+}
+
+// Immer eingesetzt, damit die Schleife in jeder Fassung von rasterZeile mit deren
+// Befehlen rechnet; ebenso rasterFelderMit in rasterFelder.
+template <class TBloecke>
+__attribute__((always_inline)) inline void rasterZeileMit(uint32_t* Zeile, int32_t Teilung, int32_t Seite,
+                                                          int32_t Spalten, const uint32_t* Innen, uint32_t Rand)
+{
+  for (int32_t s = 0; s < Spalten; ++s, Zeile += Teilung) schreibe(Zeile, Seite, bloecke<TBloecke>(Innen[s], Rand));
 }
 
 KONTOR_VEKTOREN void rasterZeile(uint32_t* Zeile, int32_t Teilung, int32_t Seite, int32_t Spalten,
                                  const uint32_t* Innen, uint32_t Rand)
 {
-  for (int32_t s = 0; s < Spalten; ++s, Zeile += Teilung) schreibe(Zeile, Seite, bloecke(Innen[s], Rand));
+  if (Seite > 8)
+    rasterZeileMit<Achterbloecke>(Zeile, Teilung, Seite, Spalten, Innen, Rand);
+  else if (Seite > 4)
+    rasterZeileMit<Viererbloecke>(Zeile, Teilung, Seite, Spalten, Innen, Rand);
+  else
+    rasterZeileMit<Zweierbloecke>(Zeile, Teilung, Seite, Spalten, Innen, Rand);
 }
 
 // Einzelne Rechtecke eines Rasters, jede ihrer Zeilen wie in rasterZeile: für
 // die wenigen Quadrate, die sich ändern, zwei Schreibzugriffe je Zeile statt
 // eines Rectangle je Quadrat. Ursprung: die linke obere Ecke des ersten.
-KONTOR_VEKTOREN void rasterFelder(uint32_t* Ursprung, ptrdiff_t Zeilenabstand, int32_t Teilung, int32_t Seite,
-                                  int32_t Zeilen, const TColor* Fuellung, const int32_t* Felder, size_t n,
-                                  uint32_t Rand)
-{
-  const Zeilenbloecke Kante = bloecke(Rand, Rand);
+template <class TBloecke>
+__attribute__((always_inline)) inline void rasterFelderMit(uint32_t* Ursprung, ptrdiff_t Zeilenabstand,
+                                                           int32_t Teilung, int32_t Seite, int32_t Zeilen,
+                                                           const TColor* Fuellung, const int32_t* Felder, size_t n,
+                                                           uint32_t Rand)
+{
+  const TBloecke Kante = bloecke<TBloecke>(Rand, Rand);
   const auto Anfang = [&](int32_t Nummer) {
     return Ursprung + Nummer % Zeilen * Teilung * Zeilenabstand + Nummer / Zeilen * Teilung;
   };
@@ -134,11 +167,23 @@
     }
     const int32_t Nummer = Felder[k];
     uint32_t* Zeile = Anfang(Nummer);
-    const Zeilenbloecke Mitte = bloecke(alsPixel(Fuellung[Nummer]), Rand);
+    const TBloecke Mitte = bloecke<TBloecke>(alsPixel(Fuellung[Nummer]), Rand);
     schreibe(Zeile, Seite, Kante);
     for (int32_t k2 = 1; k2 < Seite - 1; ++k2) schreibe(Zeile += Zeilenabstand, Seite, Mitte);
     schreibe(Zeile + Zeilenabstand, Seite, Kante);
   }
+}
+
+KONTOR_VEKTOREN void rasterFelder(uint32_t* Ursprung, ptrdiff_t Zeilenabstand, int32_t Teilung, int32_t Seite,
+                                  int32_t Zeilen, const TColor* Fuellung, const int32_t* Felder, size_t n,
+                                  uint32_t Rand)
+{
+  if (Seite > 8)
+    rasterFelderMit<Achterbloecke>(Ursprung, Zeilenabstand, Teilung, Seite, Zeilen, Fuellung, Felder, n, Rand);
+  else if (Seite > 4)
+    rasterFelderMit<Viererbloecke>(Ursprung, Zeilenabstand, Teilung, Seite, Zeilen, Fuellung, Felder, n, Rand);
+  else
+    rasterFelderMit<Zweierbloecke>(Ursprung, Zeilenabstand, Teilung, Seite, Zeilen, Fuellung, Felder, n, Rand);
 }
 
 }  // namespace
@@ -250,11 +295,12 @@
 bool TCanvas::zeilenweise(int32_t X, int32_t Y, int32_t Teilung, int32_t Seite, int32_t Spalten, int32_t Zeilen) const
 {
   // Nur, wo das Raster ganz im Feld liegt, kein Rechteck ein anderes berührt, der
-  // Rahmen ein Pixel breit ist und zwei Blöcke zu acht eine Zeile decken
+  // Rahmen ein Pixel breit ist und zwei Blöcke gleicher Breite eine Zeile decken
   const int64_t Rechts = X + int64_t{Spalten - 1} * Teilung + Seite;
   const int64_t Unten = Y + int64_t{Zeilen - 1} * Teilung + Seite;
   const bool ganzInnen = X >= 0 && Y >= 0 && Rechts <= Bild->Breite && Unten <= Bild->Hoehe;
-  return ganzInnen && Pen.Width <= 1 && Seite >= 9 && Seite <= 16 && Teilung >= Seite;
+  return ganzInnen && Pen.Width <= 1 && Seite >= KleinsteRasterseite && Seite <= GroessteRasterseite &&
+         Teilung >= Seite;
 }
 
 void TCanvas::rechteckImRaster(int32_t X, int32_t Y, int32_t Teilung, int32_t Seite, int32_t Zeilen, int32_t Nummer,
